The local validator can skip the business rules on a valid layout 4.00 NF-e because of how its XML is spelled. If a line break or tab follows the `infNFe` tag name, or the tag has a namespace prefix, the document is not counted. It then comes back with no rejections although no rule was run. In a lot, such a document is not audited on its own, and a comment that quotes the tag is counted as a document. Equivalent XML should give the same findings, rejection count and verified rules, for lone documents and lots alike.

`VerificarRegras` decides how many documents to audit by calling `TvxnNFeConvXmlToDataset::GetNumNotas(xml)`. That function counts occurrences of the text `<infNFe `, with a trailing space. The keys in `chaves`, however, come from the `infNFe` elements that `InfNFes` collects from the parsed tree. The two sources agree only while the file uses that exact spelling. XML also allows a line break or a tab after the element name, and it allows a prefix on the name.

The worst case is a quiet one. Take a lone NFe whose tag is `<infNFe`, then a line break, then `versao="4.00"`. The tree gives one element, so `chaves` holds one key, but `GetNumNotas` returns 0. The loop `for (int i = 0; i < documentos; ++i)` never runs, no rule executes and nothing is raised. For an auditing tool this is the wrong way to fail, because the host reads an answer without rejections as approval.

Lots go wrong in a different way. Suppose an enviNFe holds two documents, the first written `<infNFe versao=...` and the second with a tab after `infNFe`. `GetNumNotas` returns 1 while `chaves` has two entries. The test `documentos == 1` then treats the lot as a lone document, hands the whole text to the converter and runs the body once, with the first key. With my change the count is 2, each document is converted separately, and the second one's findings carry `chaves[1]`.

The count can also be too high. A lone nfeProc with a comment that contains `<infNFe ` counts as two documents, so the code stops reading it whole and goes through `GetNota`, which cuts by the same textual search. The first cut then starts inside the comment. The protocol is lost as well, although the existing comment says that a lone document is read with it so that the date rules use the moment of receipt. Counting elements gives 1, and the text goes through whole.

So the cause is one decision taken from raw text while its neighbour is taken from the tree. Both should come from the tree. I add a helper, `DocumentosDe`, that parses the text, collects the `infNFe` elements with the existing `InfNFes` and returns one text per element. Because `InfNFes` also produces the order behind `chaves`, entry `i` of one list always belongs to entry `i` of the other. That makes the fallback to an empty key unnecessary, and the key becomes a plain `chaves[i]`.

Replacing only the count with `chaves.size()` would repair the lone document but not the lot, since `GetNota` would still look for the same text and miss the tab or the prefix. `XPathSelectNodes` in `TvxnGovUtils` could return the elements as XML, but I would first have to check whether a prefixed element comes back with its namespace declaration. The tree avoids that question: `TvxnXmlElement` stores local names, so a small recursive writer can produce a bare `infNFe` without prefixes. A bare `infNFe` is what `GetNota` already passes on and what the converter is documented to accept.

The writer, `EscreverElemento`, must not alter values. Attribute values and element text both go through `outside::AppendWrittenAttribute`, the escaper the HTML report already uses for attribute values and element content, so an `&` in a product description should survive the round trip. An NF-e element holds either text or children, so I write the text only when there are no children, which drops the indentation between groups. Comments are not in the tree and so disappear from the documents of a lot, which does no harm because they carry no data.

The cost is a second parse of the document. `Verificar` already has the tree, but `VerificarRegras` is declared in the header with `xml`, `parametro` and `chaves`, and I want to keep this change out of the header. One more parse is probably small next to the schema check and the rule run. A lone document still gets its original text, so its protocol and receipt date reach the converter as they do today. The converter probably reads through the same tree parser and so should accept the other spellings, but that needs confirming with a test.

A host will notice some differences. Documents that passed unexamined can now return rejections, and the rejection count rises with them. A converter error that the skipped loop used to hide can now be raised. I think all of this is the intended result. For files in the usual spelling, the number of documents, their order and their keys stay the same, and the documents of a lot are still converted without a protocol, so they are still judged at the present moment.

The tests should compare equivalent spellings. I would take one 4.00 document that breaks a known rule and validate it with a space, a line break and a tab after `infNFe`, and once with a prefix, expecting the same findings and verified rules each time. A lot of two faulty documents with mixed spellings should give findings under both keys. An nfeProc with a comment quoting `<infNFe ` should match the same file without the comment. A lot with `&amp;` in a text field would check the escaping.

@@ -2,7 +2,8 @@
  * Implements the in-process control, which keeps its properties in a map keyed by id. ValidarXml
  * clears the previous findings, parses the document and validates it against its layout's schema.
  * Only for layout 4.00 does it then run each document of the file through the 3.10 rule list over
- * the 4.00 dataset. Findings collect in achados_, and Resposta builds the answer from them; the
+ * the 4.00 dataset; the documents are the infNFe elements of the parsed tree, however their tags are
+ * spelled. Findings collect in achados_, and Resposta builds the answer from them; the
  * answer is kept so ShowHtml can recognise it and render a table rather than plain text.
  * LoadConfig and SaveConfig map properties to "P<id>" keys of one ini section, and DownloadRegras
  * writes the rule list to a file.
@@ -60,6 +61,38 @@
   }
   for (const TvxnXmlElement& filho : e.children)
     InfNFes(filho, encontrados);
+}
+
+// Appends an element of the tree as XML text. The tree keeps local names only, so the text carries no
+// namespace prefix, whatever the file used.
+void EscreverElemento(std::string& out, const TvxnXmlElement& e) {
+  out += "<" + e.name;
+  for (const auto& [nome, valor] : e.attributes) {
+    out += " " + nome + "=\"";
+    outside::AppendWrittenAttribute(out, valor);
+    out += "\"";
+  }
+  out += ">";
+  // An element of an NF-e holds either text or children: beside children the text is only indentation.
+  if (e.children.empty())
+    outside::AppendWrittenAttribute(out, e.text);
+  for (const TvxnXmlElement& filho : e.children)
+    EscreverElemento(out, filho);
+  out += "</" + e.name + ">";
+}
+
+// The text of each document of the file, in the order of InfNFes.
+std::vector<std::string> DocumentosDe(std::string_view xml, const std::string& logErro) {
+  const TvxnXmlElement raiz = ParseXmlElementTree(xml, logErro);
+  std::vector<const TvxnXmlElement*> infNFes;
+  InfNFes(raiz, infNFes);
+  // A lone document keeps the whole text, and with it the protocol of an nfeProc.
+  if (infNFes.size() == 1)
+    return {std::string(xml)};
+  std::vector<std::string> documentos;
+  for (const TvxnXmlElement* infNFe : infNFes)
+    EscreverElemento(documentos.emplace_back(), *infNFe);
+  return documentos;
 }
 
 std::string ChaveDe(const TvxnXmlElement& infNFe) {
@@ -241,7 +274,8 @@
     return;
   }
   std::vector<std::string> chaves;
-  // Keys are in infNFe order; VerificarRegras matches them to documents by index.
+  // One key per infNFe, in tree order; VerificarRegras takes the documents in the same order, so key
+  // and document match by index.
   for (const TvxnXmlElement* infNFe : infNFes)
     chaves.push_back(ChaveDe(*infNFe));
   VerificarRegras(xml, parametro, chaves);
@@ -254,23 +288,22 @@
   // An unset template folder falls back to "Templates" in the program folder; the dataset
   // dictionary is always the 4.00 one.
   templates = IncludeTrailingPathDelimiter(templates.empty() ? ProgramDirectory() + "Templates" : templates);
-  const int documentos = TvxnNFeConvXmlToDataset::GetNumNotas(xml);
-  for (int i = 0; i < documentos; ++i) {
+  // Taken from the parsed tree: a search of the text for the tag would miss one followed by a line
+  // break or written with a prefix, and would find one quoted in a comment.
+  const std::vector<std::string> documentos = DocumentosDe(xml, logErro);
+  for (std::size_t i = 0; i < documentos.size(); ++i) {
     // A lone document is read whole, with its protocol: the moment of its receipt is the moment the
     // date rules compare with. The documents of a lot are read one by one, at the present moment.
-    const std::string documento =
-        documentos == 1 ? std::string(xml) : TvxnNFeConvXmlToDataset::GetNota(i, xml, false);
     TvxnNFeConvXmlToDataset conversor;
     conversor.SetDiretorioLogErro(logErro);
     conversor.SetXmlDicionario(templates + VersaoManualSubdir(vm60) + "Conversor/NFeDataSets.xml");
-    conversor.SetXml(documento);
+    conversor.SetXml(documentos[i]);
     const std::unique_ptr<TvxnNFeDataSets> dados = conversor.ConvertDataset();
     const std::string recebimento = conversor.GetDadosAutorizacao().Value("dhRecbto");
     TvxnRelogio relogio;
     if (!recebimento.empty())
       relogio = [momento = TvxnGovUtils().XsdDateTimeToDateTime(recebimento)] { return momento; };
-    // A document with no key at its index gets an empty key instead of an out-of-range read.
-    const std::string chave = i < static_cast<int>(chaves.size()) ? chaves[i] : std::string();
+    const std::string& chave = chaves[i];
 
     // A new rule controller per document, so the exceptions from `parametro` and the rule list are
     // set up afresh for each.
